When ISO-2022-JP input stops inside a katakana or two-byte run that contains the escape 1B 7C, the part handed back begins at that escape. The next call then reads its bytes as ASCII. The part handed back should begin where the set was named, so text converted in pieces keeps its characters.

FromIso2022 starts every call from a fresh decoder state. When a piece of text ends inside a katakana or two-byte run, it therefore hands the run back, and the caller sends that part again with the data that follows. This only works if the part handed back begins with an escape that names the set. The present code stores pos in last_escape for every character of class CS_CLASS_ISO2022_ESCAPE, and 1B 7C has this class too. That escape corresponds to CS_JIS_KEEP, which leaves the set in effect as it is. In a fresh state the set in effect is ASCII, so a part that begins with 1B 7C has lost its set.

Take 1B 24 42 24 22 1B 7C 24 24 converted to EUC-JP. Today last_escape moves from 0 to 5 at the second escape and produced_before becomes 2, so A4 A2 is delivered and 1B 7C 24 24 is handed back. The next call keeps ASCII and turns the pair 24 24 into two dollar signs instead of A4 A4. With the new condition, last_escape and produced_before both stay at 0, so the whole nine bytes are handed back. Once 1B 28 42 follows them, the next call sees the designation again and gives A4 A2 A4 A4.

I test the second byte of the escape, because aux probably holds the set in force after decoding and so cannot tell 1B 7C from a real designation. Another way is to move last_escape only when state[0] changes. However, that would also ignore a repeated 1B 24 42, which is a perfectly good place to resume, and more input than necessary would be handed back. Text without 1B 7C gets the same positions as before.

The visible difference for a caller is that such a piece reports less input used and fewer bytes written, because the run is now handed back from its designation. The position still advances past 1B 7C as before, so decoding within one call does not change. The comment above the function speaks of the last escape and has to become more precise. A test should convert the nine bytes as one piece, expect 0 bytes used and 0 written, then append 1B 28 42 and expect A4 A2 A4 A4. A second case with two real designations should still resume at the later one.

@@ -317,8 +317,9 @@
 
 // Every call starts from a fresh state, so a piece that stops inside a katakana or two-byte run
 // could not be continued without its escape. Unless keep_last_run is set, such a run is handed
-// back: text->length then points at the last escape, and the caller passes that part again with
-// the following data.
+// back: text->length then points at the last escape that names a set, and the caller passes that
+// part again with the following data. The escape 1B 7C names none, and a fresh state would keep
+// ASCII for it, so a run is never handed back from there.
 int32_t FromIso2022(uint8_t* dst, CsText* text, int32_t to, bool keep_last_run) {
   const uint8_t* p = text->bytes;
   int32_t n = text->length > 0 ? text->length : 0;
@@ -335,9 +336,13 @@
     }
     if (c.klass == CS_CLASS_ISO2022_ESCAPE) {
       // Remembers where the run starts in both input and output, so that the run can be given back
-      // at the end.
-      last_escape = pos;
-      produced_before = produced;
+      // at the end. 1B 7C (CS_JIS_KEEP) continues the run in force instead of starting one: in
+      // 1B 24 42 24 22 1B 7C 24 24 the run still starts at the first byte. The decoder reports the
+      // set in force in aux for it, so the escape is told by its second byte.
+      if (c.bytes[1] != 0x7C) {
+        last_escape = pos;
+        produced_before = produced;
+      }
       pos += length;
       continue;
     }
